The fuzz harness for whole runs can't tell a missing file from an empty one. An input table that vanishes passes as unchanged if it was empty, and an output that one run leaves empty and the next doesn't create counts as the same. The harness's own file work also fails silently. A cut-short input table can look like the program changing its input, and an unreadable output counts as absent, so its checks are skipped. Please have missing files told apart from empty ones, and have the harness stop with the file's name and the system's reason when it can't write, read or remove a run's file.

The harness writes two tables, runs the program, runs it again on the same input and then compares files. All of those comparisons go through `read_file`, which returns a `std::string` and reports through a `bool&` whether `fopen` succeeded. The string is empty both for a file that is missing and for a file of zero bytes. Only a caller that looks at the flag can tell the two apart.

`check_outputs` does look at the flag. The two comparisons in `LLVMFuzzerTestOneInput` do not. They pass the same `exists` variable to several calls within one condition, so each call overwrites the previous answer, and the condition only ever compares strings. The check that a second run behaves like the first, and the check that the inputs are unchanged, are therefore both blind to a file appearing or disappearing as long as its content is empty.

An empty table is an ordinary fuzz input, not an exotic one. If the data begins with the separator line, the element part is the empty string and `ELEMENT.DAT` is written with 0 bytes. Suppose a faulty build removed that file during the run. At present `read_file` returns an empty string, `elements` is also empty, the condition is false, and the deletion passes as an unchanged input. With existence as part of the comparison, the expected state is an existing file of 0 bytes and the actual state is a missing file, so the check fails with the detail `ELEMENT.DAT: 0 bytes, then missing`.

The same holds for the outputs. The file layer creates a missing file when it opens it, so a `FIT.DAT` that is opened and never written is an empty file rather than no file. If one run leaves it like that and the next does not open it at all, some state has survived between the runs. That is exactly what the second run is meant to reveal, and today it goes unnoticed.

The second weakness is that `read_file` treats every failure of `fopen` as absence. If the process has no free descriptor, or the file may not be read, `exists` becomes false, and `check_outputs` then skips its checks on that file. A check that is skipped silently is worse than one that fails, because the run looks clean. A read error inside the `fread` loop is not noticed either: the loop ends, and whatever has arrived so far is taken as the whole file.

`write_file` has the mirror problem. It checks `fopen` but ignores the results of `fwrite` and `fclose`. Take an element part of 5000 bytes on a disk that has room for 4096. The run proceeds with a cut table, and unless an earlier check stops it, the comparison with `elements` fails as `an input file changed`. That accuses the program of something the disk did. With the results checked, the harness stops before the run with `an input file not written whole` and `ELEMENT.DAT: No space left on device`.

The check on `fclose` matters as much as the one on `fwrite`. A small table normally fits in the stream's buffer, so `fwrite` reports success and the bytes only reach the system at the close. I keep the cause from `fwrite` if that call already fell short, and take the one from `fclose` otherwise, so that the first failure is the one reported.

The two `unlink` calls in `run_once` also ignore their result. Failing with `ENOENT` is normal there, since the outputs may not exist yet. Any other failure leaves the previous run's output in place, where it would be checked as if the current run had produced it. So `ENOENT` stays silent and every other cause ends the harness.

For the representation I choose a small struct, `FileState`, with the existence flag and the bytes, and a defaulted `operator==`. The alternative closest to the present code is to keep the `bool&` parameter and add a separate flag for each file to the conditions. That needs four flags and longer conditions, and it leaves the same trap open for the next comparison someone writes. With the struct, ignoring existence takes a deliberate step. The program's headers already use defaulted comparison, so the language version allows it.

Both comparisons then become calls of one helper, `check_same`, which reads the file, compares it with the earlier state and names the file in its detail. The name is needed because the current detail for a differing second run is just the two console outputs. When only a file differs those are identical and say nothing. A difference in the console itself keeps its own condition, message and detail. For the files I give both sizes or `missing`, followed by the console. The texts `a second run of the same input differs` and `an input file changed` stay as they are.

I considered letting the harness skip an input when its own file work fails, by returning early from `LLVMFuzzerTestOneInput`. On a full disk that would make a long session skip input after input without checking anything and without anyone noticing. `write_file` already calls `fail` when it cannot open its file, so stopping is the established behaviour here. I extend it to the other failures and add the system's text, so the reader sees at once that the machine is at fault. The opening comment should say so too.

`errno` needs some care. It has to be read before any other library call can change it, so `fail_file` takes it by value as an argument. I also clear it before the transfers, because a stale value from an earlier call would otherwise be shown as the cause. If the library sets no value, the detail says that no cause was given rather than printing a misleading text.

In `check_outputs` the conditions on content stay untouched. `fit` and `parnew` become references to the bytes of a `FileState`, and the two tests on `exists` read the member instead. An absent `PARNEW.DAT` still returns early and an absent `FIT.DAT` still skips its block. An empty `FIT.DAT` also still passes, because 0 is a multiple of 70. The program as it stands should meet the stricter comparisons: its file layer never cuts off or changes an existing file at the open, and I see no reason for it to remove a table, though that is an inference.

A test should cover both directions. An input whose first two parts are empty should still pass, since both tables then exist with 0 bytes before and after. Temporarily unlinking `ELEMENT.DAT` after the second `run_once` should give the `0 bytes, then missing` detail, where the present code accepts it. For the system failures, a scratch folder on a very small file system, or a low file-size limit with its signal ignored, should end in the message about the input file and never in `an input file changed`.

@@ -15,6 +15,11 @@
 // checked in this build (an index outside a table aborts), and the
 // sanitizers watch every access.
 //
+// A file that is missing is told from one that is empty. When the harness
+// itself cannot write, read or remove a file of a run (a full disk, no
+// free descriptor), it stops at once with the system's text for the cause
+// instead of checking what is left: that is no finding about the program.
+//
 // Input: the three parts separated by the line "@@@@" (LF @@@@ LF): the
 // element table, the measurement table and the keyboard's bytes.
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -87,16 +93,37 @@
     std::abort();
 }
 
-std::string read_file(const char* name, bool& exists) {
-    std::string s;
+// Stops over the harness's own work on the file `name`, with the system's
+// text for `err` (0 when the failing call set none).
+[[noreturn]] void fail_file(const char* what, const char* name, int err) {
+    fail(what, std::string(name) + ": " + (err != 0 ? std::strerror(err) : "no cause given"));
+}
+
+// A file as a run left it: a missing one is not equal to an empty one.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Only a file that is not there counts as missing; one that cannot be
+// opened or read to its end stops the harness.
+FileState read_file(const char* name) {
+    FileState s;
     FILE* f = std::fopen(name, "rb");
-    exists = f != nullptr;
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            fail_file("cannot open a file of the run", name, errno);
         return s;
+    }
+    s.exists = true;
     char buf[4096];
     std::size_t k;
+    errno = 0;
     while ((k = std::fread(buf, 1, sizeof buf, f)) > 0)
-        s.append(buf, k);
+        s.bytes.append(buf, k);
+    if (std::ferror(f))
+        fail_file("cannot read a file of the run", name, errno);
     std::fclose(f);
     return s;
 }
@@ -104,9 +131,34 @@
 void write_file(const char* name, std::string_view bytes) {
     FILE* f = std::fopen(name, "wb");
     if (!f)
-        fail("cannot write an input file", name);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+        fail_file("cannot write an input file", name, errno);
+    errno = 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
+    // What fwrite only buffered goes out at the close, and may fail there.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        err = errno;
+    }
+    if (!whole)
+        fail_file("an input file not written whole", name, err);
+}
+
+// An output left from the run before would be checked as this run's.
+void remove_file(const char* name) {
+    if (unlink(name) != 0 && errno != ENOENT)
+        fail_file("cannot remove an output of the run before", name, errno);
+}
+
+std::string describe(const FileState& s) {
+    return s.exists ? std::to_string(s.bytes.size()) + " bytes" : "missing";
+}
+
+// The file `name` must be as it was `before`, its existence included.
+void check_same(const char* what, const char* name, const FileState& before) {
+    const FileState now = read_file(name);
+    if (now != before)
+        fail(what, std::string(name) + ": " + describe(before) + ", then " + describe(now) + "\n" + console);
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -195,9 +247,9 @@
 }
 
 void check_outputs() {
-    bool exists = false;
-    std::string fit = read_file("FIT.DAT", exists);
-    if (exists) {
+    const FileState fit_state = read_file("FIT.DAT");
+    const std::string& fit = fit_state.bytes;
+    if (fit_state.exists) {
         if (fit.size() % 70 != 0)
             fail("FIT.DAT not whole lines", fit);
         for (std::size_t i = 0; i < fit.size(); i += 70)
@@ -206,8 +258,9 @@
         if (fit.find("nan") != std::string::npos || fit.find("inf") != std::string::npos)
             fail("FIT.DAT holds nan or inf", fit);
     }
-    std::string parnew = read_file("PARNEW.DAT", exists);
-    if (!exists)
+    const FileState parnew_state = read_file("PARNEW.DAT");
+    const std::string& parnew = parnew_state.bytes;
+    if (!parnew_state.exists)
         return;
     if (parnew.size() != 168)
         fail("PARNEW.DAT not 168 bytes", std::to_string(parnew.size()));
@@ -231,8 +284,8 @@
 void run_once(const std::string& elements, const std::string& measurements, std::string_view keyboard) {
     write_file("ELEMENT.DAT", elements);
     write_file("MESSHIFT.DAT", measurements);
-    unlink("FIT.DAT");
-    unlink("PARNEW.DAT");
+    remove_file("FIT.DAT");
+    remove_file("PARNEW.DAT");
     keys.assign(keyboard);
     key_pos = 0;
     console.clear();
@@ -280,20 +333,20 @@
     // The same input again: the same bytes everywhere, or some state of
     // the earlier run was left behind.
     const std::string first_console = console;
-    bool exists = false;
-    const std::string first_fit = read_file("FIT.DAT", exists), first_parnew = read_file("PARNEW.DAT", exists);
+    const FileState first_fit = read_file("FIT.DAT"), first_parnew = read_file("PARNEW.DAT");
     run_once(elements, measurements, parts[2]);
-    if (console != first_console || read_file("FIT.DAT", exists) != first_fit ||
-        read_file("PARNEW.DAT", exists) != first_parnew)
+    if (console != first_console)
         fail("a second run of the same input differs", first_console + "\n---\n" + console);
+    check_same("a second run of the same input differs", "FIT.DAT", first_fit);
+    check_same("a second run of the same input differs", "PARNEW.DAT", first_parnew);
 
     if (std::getenv("MESFIT_FUZZ_SHOW"))
         std::fprintf(stderr, "%s", console.c_str());
     if (end_status != 0)
         fail("exit status not 0", std::to_string(end_status));
     check_console();
-    if (read_file("ELEMENT.DAT", exists) != elements || read_file("MESSHIFT.DAT", exists) != measurements)
-        fail("an input file changed", console);
+    check_same("an input file changed", "ELEMENT.DAT", {true, elements});
+    check_same("an input file changed", "MESSHIFT.DAT", {true, measurements});
     check_outputs();
     if (fchdir(start_dir) != 0)
         fail("cannot return to the start folder", "");
